Make status dots respect the reduced-motion choice fully. When a user has reduced motion, a dot that should pulse or ripple is painted like one that does neither, so the state it signals is lost. Such a dot should carry a still mark instead: a fixed ring for a ripple, a faint halo around a smaller core for a pulse. A dot should also follow the setting when it is changed while the dot exists, without having to be hidden and shown again. Dots should look as they do today when motion is not reduced, including on headless platforms.

The paint code has one condition for both effects: `running`, which comes from `animating()`. The ripple ring is drawn under `ripple && running`, and the core is faded under `pulse && running`. When the loop does not run, both branches are skipped and what remains is a plain core in `m_color`. That is right for a dot with no effect, but it is also what a user with reduced motion gets for a dot that is meant to signal activity. For an 8 pixel dot with a pulse, the core radius is `m_size / 2.0`, so it matches an idle dot of the same colour exactly.

This matters because callers use the effects to convey state, not as decoration. The sidebar switches a pulse on and off for an item, the transmit button does the same with its dot, and the motion system widget turns a ripple on for some states and off for others. Reducing motion should take away the movement, not the information behind it.

The second gap is in the constructor, which sets the size and the mouse attribute but subscribes to nothing. `Motion` emits `reducedChanged` when the choice changes, yet a dot has no link to that signal. A loop that is already running therefore probably carries on until something else makes the dot reconsider, such as a new `setPulse` call or a hide and show. I connect the signal in the constructor, and the handler calls `updateAnimation(isVisible())` followed by `update()`. I expect `updateAnimation` to check `Motion::enabled()` and to start or stop the loop accordingly. The explicit `update()` is needed whatever it does, because the still mark has to appear or disappear as well.

I connect every dot rather than waiting for the first effect. Connecting lazily would need a flag to avoid connecting twice, since the handler is a lambda and `Qt::UniqueConnection` does not work with lambdas. The cost is one connection per dot, and Qt drops it when the dot is destroyed because the dot is the context object. One side effect is that building a dot now creates the `Motion` instance if nothing has done so yet, and that first call reads the stored setting.

For the still mark I need to decide what counts as reduced. `!Motion::enabled()` looks like the obvious test, but it is also true on a headless platform, where nobody has asked for less motion. Using it would change what every offscreen rendering of a rippling or pulsing dot looks like. I ask `Motion::instance()->reduced()` instead, which reflects the user's choice alone. Combined with `!running`, this gives a `steady` flag that stays false when motion is not reduced, so a dot that is merely hidden or headless still paints its plain core.

The ripple can reuse its own formula. I freeze the phase at 0.5, where the ring is clearly outside the core but not yet faint. For a 52 pixel dot `ringCore` is 11, so the ring has a radius of 1.5 times that, 16.5, and an opacity factor of 0.55 times 0.5, which is 0.275. Today the same dot with reduced motion and a stopped loop shows just the core of radius 11. While the loop runs, `phase` is simply `m_phase`, so the moving ring keeps its radius and opacity.

Freezing the pulse in the same way would be wrong. At phase 0.5 the sine is 1 and the core drops to 0.35 of its opacity, which reads as a disabled light rather than an active one. I draw a disc of the normal radius at that 0.35 factor instead, and place a full-strength core of 0.6 times the radius on top. The 8 pixel dot then shows a halo of radius 4 around a core of radius 2.4, where today it shows a single disc of radius 4. Nothing extends past the area that the dot already uses.

A dot can have both effects at once. With reduced motion the ripple ring already marks it, so I leave the halo out in that case and the core keeps its normal radius. Two still marks on one small dot would only muddy it. The colour's own alpha matters too, because the motion system widget passes `Qt::transparent` to hide some dots. The ring, the halo and the fading core all go through one small helper that multiplies the existing alpha, so a transparent dot stays invisible with the still marks as well.

A test should allow animation on the offscreen platform, show a dot with a ripple, call `setReduced(true)`, and check that `phase()` goes to 0 and that a pixel between the core and the ring's edge is painted. Setting it back to false should start the loop again. A pulsing 8 pixel dot should have a fainter rim than centre when reduced, and a dot with neither effect should render the same under both settings. A transparent dot with either effect should render nothing. Tests need to restore the setting afterwards, since the switch covers the whole process and is stored.

@@ -13,6 +13,22 @@
 // The loop redraws at most this often, about the rate a person can follow.
 constexpr int kLoopFrameMs = 33;
 
+// How much of its opacity a pulsing core loses at its faintest.
+constexpr double kPulseDepth = 0.65;
+
+// With reduced motion the ripple ring stands still at this phase.
+constexpr double kSteadyRipplePhase = 0.5;
+// With reduced motion a pulsing dot shrinks its core by this factor and
+// fills the rest of its disc with a faint halo.
+constexpr double kSteadyCoreScale = 0.6;
+
+// The colour with its own alpha scaled by factor.
+QColor faded(QColor color, double factor)
+{
+    color.setAlphaF(float(color.alphaF() * factor));
+    return color;
+}
+
 } // namespace
 
 namespace velt {
@@ -21,6 +37,11 @@
 {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The user can switch reduced motion while the dot is on screen.
+    connect(Motion::instance(), &Motion::reducedChanged, this, [this] {
+        updateAnimation(isVisible());
+        update();
+    });
 }
 
 void Dot::setColor(const QColor& color)
@@ -59,22 +80,30 @@
     // Large dots and rippling ones leave room around the core for the ring.
     const double ringCore = m_size * 22.0 / 52.0 / 2.0;
     const bool running = animating();
+    // When the user reduced motion, a still mark stands in for the movement.
+    // A headless platform alone does not ask for it.
+    const bool steady = !running && Motion::instance()->reduced();
 
-    // The colour's own alpha scales both effects, so a transparent dot stays
-    // invisible while it pulses.
-    if (ripple && running) {
-        QColor ring = m_color;
-        ring.setAlphaF(float(m_color.alphaF() * 0.55 * (1.0 - m_phase)));
-        painter.setBrush(ring);
-        const double r = (0.6 + 1.8 * m_phase) * ringCore;
+    // The colour's own alpha scales every effect, so a transparent dot stays
+    // invisible whether the effect moves or stands still.
+    if (ripple && (running || steady)) {
+        const double phase = steady ? kSteadyRipplePhase : m_phase;
+        painter.setBrush(faded(m_color, 0.55 * (1.0 - phase)));
+        const double r = (0.6 + 1.8 * phase) * ringCore;
         painter.drawEllipse(centre, r, r);
     }
 
     QColor core = m_color;
-    if (pulse && running)
-        core.setAlphaF(float(m_color.alphaF() * (1.0 - 0.65 * std::sin(M_PI * m_phase))));
+    double r = (ripple || m_size >= 30) ? ringCore : m_size / 2.0;
+    if (pulse && running) {
+        core = faded(m_color, 1.0 - kPulseDepth * std::sin(M_PI * m_phase));
+    } else if (pulse && steady && !ripple) {
+        // With a ripple as well, the still ring is mark enough.
+        painter.setBrush(faded(m_color, 1.0 - kPulseDepth));
+        painter.drawEllipse(centre, r, r);
+        r *= kSteadyCoreScale;
+    }
     painter.setBrush(core);
-    const double r = (ripple || m_size >= 30) ? ringCore : m_size / 2.0;
     painter.drawEllipse(centre, r, r);
 }
 
